The Retry-After tests read each address through a fresh session, so a wait left over from one answer and credited to the session's next request would go unnoticed. They also never check which HTTP status came with the wait, or that a wait of zero, said outright or through a date already passed, reaches the result as zero rather than as no wait. Redirects are tried only towards an answer without Retry-After. Please cover these cases on loopback, along with a refused connection after a busy answer, and a date equal to the answer's own, since a wrong wait means asking too soon or too late.

The helper `Get` builds an `HttpSession`, makes one request and lets the session go. Every loopback check therefore starts from a clean session. `HttpSession` is meant for requests made one after another, on one connection where the server keeps it open, and that use is where a stale Retry-After could slip through. If the session or its transport kept the wait of one transfer and reported it with the next, none of the present loopback cases would notice.

Take `/seconds` followed by `/none`. Today the first gives `seconds(7)` and the second gives `std::nullopt`, but in two different sessions, so the second expectation says nothing about forgetting. With a shared session the same pair becomes a real check: a 7 that survives the first request makes the second comparison fail, because `std::nullopt` is expected there. `TransferResult` documents `retryAfter` as what the last answer asked for, if it said, so the expectation follows from that description.

I want the helper to accept a session, and I keep the one-argument form for the cases that need only one request. The one-argument `Get` creates its session and passes it to the two-argument form, so the sink and the size limit of `1 << 20` stay in one place. The alternative is to turn the existing table into a sequence on one session. I prefer not to, because a failure there could come either from the address itself or from what preceded it, and the table is useful precisely because its rows are independent.

The sequence gets its own test and its own server, with `KeepConnectionsOpen` called before anything is served. That makes the requests resemble real successive use more closely than one connection per request does. I do not assert the number of connections. Whether the transport reuses a connection after an error answer whose body it drops is a separate question, and a check on it would tie this test to something other than Retry-After.

The order of the steps matters. A wait of 7 is followed by a 503 that says nothing, then a 429 with 3600 is followed by a 200 that says nothing, so forgetting is checked after an error and after a success. `/seconds` then comes back with 7, which shows that the session still reads the header after answers without one. The last step goes to an address where the connection is refused, directly after that busy answer.

The refused connection is the sharpest case of the sequence, since no answer comes at all. `TransferResult` says that `status` is 0 before any status is received, and `TransferError::Unreachable` covers a refused connection. The step therefore expects `Unreachable`, 0 and no wait. If the result were filled from whatever the transport last remembered, the 503 or the 7 would show here. `TestHttpServer::ClosedUrl` already provides such an address, so no new support code is needed.

Zero deserves its own rows. In the unit table, "0" gives `seconds(0)`, and a date 30 seconds before the answer's own also gives `seconds(0)`, which is distinct from `std::nullopt`. On loopback nothing checks that this distinction survives the trip to the result. Code that treated a zero wait as an absent one would still pass 7, 3600 and 5. I add `/zero`, which sends "0", and `/passed`, which sends a date 20 seconds before `now`, and both expect `seconds(0)`.

The `/passed` row does not depend on how fast the machine is. The server's Date is the current time, which can only be at or after `now`, so a date at `now - 20` lies in the past however long the request takes. That is why it can sit in the table with an exact expectation, while `/date` has to stay outside with its range of 15 to 20 seconds. In the unit table I also add a date equal to `date`. There the time between the two is zero, and the expected wait is `seconds(0)`, right at the edge between a future and a passed date.

The redirect row `/moved` sends 9 and leads to `/none`, expecting no wait. That proves the redirect's value is dropped, but it would also pass if the code lost every Retry-After once a redirect had been followed. `/moved-on` sends 9 and leads to `/seconds`, so the right result is 7: an answer of 9 means the redirect won, and an empty one means the value was lost. `/moved-quietly` has no Retry-After itself and leads to `/ok`, which covers the same path ending in a successful transfer, with 5.

Three redirects make the two-step construction of `moved` repetitive, so I put it in a small `Redirect` helper built on `Answer`. It keeps status 302 and the header order used today, Retry-After first and Location second, and it inherits the rule that an empty value sends no Retry-After. `/moved` keeps its address, its value of 9 and its target, so what that row verifies is not weakened.

I add the status to each table row as well. A wait means little without the answer it belongs to, and for the redirect rows the status identifies that answer: `/moved` must report 503 from `/none`, not 302. `/many` expects 429 and `/ok` expects 200. The separate `/date` check currently looks only at the wait, so it gains the error and the status, placed before the assertion on `retryAfter` so that they are still reported if the wait is missing.

What the tests should pin down is that the wait, the status and the error all describe the same request. I rely only on the documented meaning of `TransferResult` and `RetryAfterDelay`. I leave out a transfer that breaks off and is resumed into a busy answer: the wait there should probably be the last answer's, but which error such a transfer ends with still has to be checked. The opening comment of the file stops at the transfer's result, so I extend it to say that the wait does not go on to the session's next request.

@@ -1,6 +1,6 @@
 // How long an answer asks to be left alone: the Retry-After value read as
 // seconds or as a date, and carried from a real answer on loopback to the
-// transfer's result.
+// transfer's result, but not on to the session's next request.
 #include "net/HttpSession.h"
 #include "net/ModuleHttpLibrary.h"
 #include "net/RetryAfter.h"
@@ -22,11 +22,17 @@
     bool Write(const char*, std::size_t) override { return true; }
 };
 
+TransferResult Get(HttpSession& session, const std::string& url)
+{
+    Dropped sink;
+    return session.Get(wxString::FromUTF8(url), sink, 1 << 20);
+}
+
+// In a session of its own.
 TransferResult Get(const std::string& url)
 {
     HttpSession session(ModuleHttpLibrary());
-    Dropped sink;
-    return session.Get(wxString::FromUTF8(url), sink, 1 << 20);
+    return Get(session, url);
 }
 
 TestResponse Answer(int status, const std::string& retryAfter)
@@ -36,6 +42,13 @@
     if (!retryAfter.empty())
         answer.extraHeaders = "Retry-After: " + retryAfter + "\r\n";
     return answer.Body("<html>plus tard</html>");
+}
+
+TestResponse Redirect(const std::string& location, const std::string& retryAfter)
+{
+    TestResponse answer = Answer(302, retryAfter);
+    answer.extraHeaders += "Location: " + location + "\r\n";
+    return answer;
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
         {"7", -1, -1, seconds(7)},  // seconds need no Date
         {"99999999999999999999999", -1, date, seconds(365LL * 24 * 3600)},
         {"Sun, 06 Nov 1994 08:50:07 GMT", date + 30, date, seconds(30)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", date, date, seconds(0)},       // the answer's very second
         {"Sun, 06 Nov 1994 08:49:07 GMT", date - 30, date, seconds(0)},  // passed already
         {"Sun, 06 Nov 1994 08:50:07 GMT", date + 30, -1, std::nullopt},   // nothing to count from
         {"", -1, date, std::nullopt},
@@ -75,31 +89,74 @@
     server.Serve("/date", Answer(503, TestHttpServer::HttpDate(now + 20)));  // the server's Date says now
     server.Serve("/unreadable", Answer(503, "demain"));
     server.Serve("/ok", Answer(200, "5"));
-    TestResponse moved = Answer(302, "9");
-    moved.extraHeaders += "Location: /none\r\n";
-    server.Serve("/moved", moved);
+    server.Serve("/zero", Answer(503, "0"));
+    server.Serve("/passed", Answer(503, TestHttpServer::HttpDate(now - 20)));
+    server.Serve("/moved", Redirect("/none", "9"));
+    server.Serve("/moved-on", Redirect("/seconds", "9"));
+    server.Serve("/moved-quietly", Redirect("/ok", ""));
 
     const struct {
         const char* path;
         TransferError error;
+        int status;  // of the last answer, the one whose wait counts
         std::optional<seconds> wait;
     } cases[] = {
-        {"/seconds", TransferError::Status, seconds(7)},
-        {"/none", TransferError::Status, std::nullopt},
-        {"/many", TransferError::Status, seconds(3600)},
-        {"/unreadable", TransferError::Status, std::nullopt},
-        {"/ok", TransferError::None, seconds(5)},
-        {"/moved", TransferError::Status, std::nullopt},  // the redirect's is not the last answer's
+        {"/seconds", TransferError::Status, 503, seconds(7)},
+        {"/none", TransferError::Status, 503, std::nullopt},
+        {"/many", TransferError::Status, 429, seconds(3600)},
+        {"/unreadable", TransferError::Status, 503, std::nullopt},
+        {"/zero", TransferError::Status, 503, seconds(0)},    // said, unlike /none
+        {"/passed", TransferError::Status, 503, seconds(0)},
+        {"/ok", TransferError::None, 200, seconds(5)},
+        {"/moved", TransferError::Status, 503, std::nullopt},  // the redirect's is not the last answer's
+        {"/moved-on", TransferError::Status, 503, seconds(7)},
+        {"/moved-quietly", TransferError::None, 200, seconds(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TransferResult result = Get(server.Url(c.path));
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.retryAfter, c.wait);
     }
     // Counted from the answer's Date, within the seconds the request took.
     const TransferResult dated = Get(server.Url("/date"));
+    EXPECT_EQ(dated.error, TransferError::Status);
+    EXPECT_EQ(dated.status, 503);
     ASSERT_TRUE(dated.retryAfter);
     EXPECT_LE(dated.retryAfter->count(), 20);
     EXPECT_GE(dated.retryAfter->count(), 15);
 }
+
+TEST(HttpSessionRetryAfter, ASessionsNextRequestDoesNotInheritTheWait)
+{
+    TestHttpServer server;
+    server.KeepConnectionsOpen();
+    server.Serve("/seconds", Answer(503, "7"));
+    server.Serve("/none", Answer(503, ""));
+    server.Serve("/many", Answer(429, "3600"));
+    server.Serve("/ok", Answer(200, ""));
+
+    // In this order, all in one session.
+    const struct {
+        std::string url;
+        TransferError error;
+        int status;
+        std::optional<seconds> wait;
+    } steps[] = {
+        {server.Url("/seconds"), TransferError::Status, 503, seconds(7)},
+        {server.Url("/none"), TransferError::Status, 503, std::nullopt},
+        {server.Url("/many"), TransferError::Status, 429, seconds(3600)},
+        {server.Url("/ok"), TransferError::None, 200, std::nullopt},
+        {server.Url("/seconds"), TransferError::Status, 503, seconds(7)},
+        {TestHttpServer::ClosedUrl("/seconds"), TransferError::Unreachable, 0, std::nullopt},  // no answer at all
+    };
+    HttpSession session(ModuleHttpLibrary());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        const TransferResult result = Get(session, step.url);
+        EXPECT_EQ(result.error, step.error);
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_EQ(result.retryAfter, step.wait);
+    }
+}
